The simulated HID modules read and react by rules that are hard to find. Which device codes use framed reports, which restart in two stages and how their boot loader treats an empty message or an end command is worked out again wherever it matters, and the lengths of the plain-report commands sit in one long if/else chain. Supporting a further module or command means hunting through all of that. Please bring the device-code rules together in one place and make the plain command lengths readable as a list. Message lengths, replies, restarts and report formats must stay exactly as they are.

Two kinds of knowledge are mixed into the control flow of HidModule here. One is what a device code implies: whether its reports are framed, where its switch command leads, and how its boot loader treats an empty message or an end command. The other is how long each command in a plain report is. Both are facts about the devices, yet today I have to read branches to find them.

The device-code side rests on two predicates. TwoStage is true for codes 131 and 144, and HearWhole asks it when choosing the restart stage, twice while handling an empty message, and once more after an end command. IsFramedHidDevice is asked in HearReport, in TakeInput and in OutputReportLength. At each of these places the reader has to translate a name such as TwoStage into the consequence that matters there, for instance that an end command with nothing written causes no restart.

That translation is the real awkwardness. A future module could share the USB boot stage but still restart after an end command without writes. With a single TwoStage predicate, that module needs an extra code comparison in the middle of HearWhole. If the consequences are named separately, the new code is described once and the places that act on it stay as they are.

So I want a small struct, ModuleFamily, filled by FamilyOf from the device code. It holds four answers: framed, switchTarget, takesEmpty and restartsUnwritten. Today the last three all derive from the same two-stage test, and FamilyOf shows that openly. I keep them apart because they answer different questions, not because any current module tells them apart.

PlainLength has the other problem. A plain report is zero-padded and carries no length, so the function must know each command's size. It does this with an if/else chain that groups commands by resulting length, and two of the conditions contain a conditional expression on the loader version. To learn what happens to 0x83 on an older loader, I have to evaluate `newSet ? 0x83 : '#'` in my head and then notice that the byte drops through to the trimming at the end.

A table suits this better. Each row of kPlainCommands gives the command byte, the loaders that know it, whether an address follows, and how many further bytes come after that. The address length cannot be a constant, since it comes from Memory().AddressLength(), so the row only holds a flag and PlainLength adds the length when it finds a match. The version dependence becomes a KnownTo value: All, Older or Newer.

I considered a switch statement instead of the table. It would remove the chain, but the version-dependent pairs would still need a condition inside their cases, and the sizes would still be scattered over assignments. I also considered splitting HearWhole into one member function per stage. That needs new declarations in the class, and it would move the device-code questions around without answering them in one place. Helpers local to this source file are enough.

The lookup must treat a command the loader does not know exactly as the chain does. I compute the set that this loader does not have: Older when the first character of loaderVersion is '5' or above, Newer otherwise. Rows belonging to that set are skipped. A skipped command then finds no row and is trimmed to its last non-zero byte, which is what happens to it now.

An example with a fixed length is the report 01 3A 40 00 00, where 3A is ':'. The present chain gives n = 3, so the message is 3A 40 00 and its trailing zero survives. The table row for ':' has no address and two operands, so the new calculation is 1 + 0 + 2, again 3. Trimming would have produced 2 and lost a data byte, which is why the fixed length matters.

An example for the version rule is 01 8B 00 00. On a loader whose version starts with '5', 0x8B is known and has length 1. On one that starts with '4', the chain compares against 'k', finds no match and trims the three bytes after the ID down to one, so the result is also 1. The new code reaches the same two results by a matching row in the first case and by the trimming in the second. The pair 0x83 and '#' is more telling, because there the fixed length includes the address and kBlockLength, while the trimmed length depends on the data.

The short reports need care. When only the report ID is present, r.size() is 1, op becomes 0, and the present result is 0. In the new function the available length is also 0, no row has 0 as its command byte, and the trimming loop does not run because n is not above 1. A report shorter than its command is still limited by std::min, so the subspan taken in HearReport stays within bounds.

For the loader's empty message I test takesEmpty first and then the length marker. With code 131 and the marker set, the module still plans a restart into the firmware after kRestartLeaveMs, which is 50 ms. Without the marker it still says kUsbBootAnswer. With a code outside the two-stage pair both present branches are false and the function returns silently, and the early return keeps that. After an end command with no writes, restartsUnwritten is simply the negation of the old test, so codes 131 and 144 stay put and other codes restart.

One detail in OutputReportLength deserves attention. It currently takes the code from Info().productId, which is filled from the module's device configuration. I read it through Config(), the accessor of that same configuration, and not through Module().device, which is a separate copy that could differ if somebody alters the configuration after construction. This also avoids building a complete HidDeviceInfo with its strings just to read one number.

Tests should pin the behaviour, not the table. Messages() exposes what each module received, so a plain module can be sent each command with zero-valued operands, once with a loader version below '5' and once from '5' on, and the recorded lengths compared. For the device codes, a two-stage and a single-stage module should each get the switch command, an empty message in the loader with and without the marker, and an end command without writes. The USB session test already drives modules through the bus and should need no change, because no reply, delay or report changes.

@@ -36,11 +36,57 @@
            std::equal(msg.begin(), msg.end(), AsBytes(text).begin());
 }
 
-// These modules restart from the firmware into the USB boot stage; the others go straight to the
-// boot loader.
-bool TwoStage(std::uint16_t code) {
-    return code == 131 || code == 144;
-}
+// What the device code decides about a module's behaviour on the bus. A code that behaves in
+// another way is described here, not at the places that act on it.
+struct ModuleFamily {
+    bool framed;             // speaks in framed reports; in plain ones otherwise
+    HidStage switchTarget;   // the stage the switch command restarts into
+    bool takesEmpty;         // its boot loader reacts to an empty message
+    bool restartsUnwritten;  // an end command restarts it even when nothing was written
+};
+
+ModuleFamily FamilyOf(std::uint16_t code) {
+    // The two-stage modules restart from the firmware into the USB boot stage; the others go
+    // straight to the boot loader.
+    const bool twoStage = code == 131 || code == 144;
+    return {
+        .framed = IsFramedHidDevice(code),
+        .switchTarget = twoStage ? HidStage::UsbBoot : HidStage::Loader,
+        .takesEmpty = twoStage,
+        .restartsUnwritten = !twoStage,
+    };
+}
+
+// Which boot loaders know a command: all, those before version 5, or those from it on.
+enum class KnownTo : std::uint8_t { All, Older, Newer };
+
+// A command of fixed length in a plain report.
+struct PlainCommand {
+    std::uint8_t op;
+    KnownTo loaders;
+    bool hasAddress;       // an address of the layout's length follows the command byte
+    std::size_t operands;  // bytes after the command byte and the address
+};
+
+// Loader versions from '5' on use 0x8B and 0x83 in place of 'k' and '#'.
+constexpr PlainCommand kPlainCommands[] = {
+    {'Y', KnownTo::All, false, 0},
+    {'W', KnownTo::All, false, 0},
+    {0x95, KnownTo::All, false, 0},
+    {kEndCommand, KnownTo::All, false, 0},
+    {'2', KnownTo::All, false, 0},
+    {'5', KnownTo::All, false, 0},
+    {'k', KnownTo::Older, false, 0},
+    {0x8B, KnownTo::Newer, false, 0},
+    {'L', KnownTo::All, true, 0},
+    {'C', KnownTo::All, true, 0},
+    {'#', KnownTo::Older, true, kBlockLength},
+    {0x83, KnownTo::Newer, true, kBlockLength},
+    {0x8A, KnownTo::All, false, 2},
+    {':', KnownTo::All, false, 2},
+    {'Z', KnownTo::All, false, 1},
+    {kKeyOffer, KnownTo::All, false, 4},
+};
 
 }  // namespace
 
@@ -68,38 +114,26 @@
 // length because these may rightly end in zeros, which the trimming at the end would cut off.
 std::size_t HidModule::PlainLength(std::span<const std::uint8_t> r) const {
     // A plain report carries no length: the boot loader knows each command's.
+    const std::size_t available = r.size() - 1;
     const std::uint8_t op = r.size() > 1 ? r[1] : 0;
-    const std::size_t addr = Memory().AddressLength();
-    // Loader versions from '5' on use 0x8B and 0x83 in place of 'k' and '#'.
-    const bool newSet = config_.loaderVersion[0] >= '5';
-    std::size_t n = 0;
-    if (op == 'Y' || op == 'W' || op == 0x95 || op == kEndCommand || op == '2' || op == '5' ||
-        op == (newSet ? 0x8B : 'k'))
-        n = 1;
-    else if (op == 'L' || op == 'C')
-        n = 1 + addr;
-    else if (op == (newSet ? 0x83 : '#'))
-        n = 1 + addr + kBlockLength;
-    else if (op == 0x8A || op == ':')
-        n = 3;
-    else if (op == 'Z')
-        n = 2;
-    else if (op == kKeyOffer)
-        n = 5;
-    // For example, the report 01 41 10 00 00 gives n = 2, the message 41 10. An all-zero report
-    // still gives one byte.
-    if (n == 0) {
-        // Anything else: up to its last non-zero byte.
-        n = r.size() - 1;
-        while (n > 1 && r[n] == 0) --n;
-    }
-    // Keeps the caller's subspan inside a report shorter than its command.
-    return std::min(n, r.size() - 1);
+    // The commands this loader does not have; they are treated like any unknown byte.
+    const KnownTo foreign = config_.loaderVersion[0] >= '5' ? KnownTo::Older : KnownTo::Newer;
+    for (const PlainCommand& c : kPlainCommands) {
+        if (c.op != op || c.loaders == foreign) continue;
+        const std::size_t addr = c.hasAddress ? Memory().AddressLength() : 0;
+        // Keeps the caller's subspan inside a report shorter than its command.
+        return std::min(1 + addr + c.operands, available);
+    }
+    // Anything else: up to its last non-zero byte. For example, the report 01 41 10 00 00 gives
+    // n = 2, the message 41 10. An all-zero report still gives one byte.
+    std::size_t n = available;
+    while (n > 1 && r[n] == 0) --n;
+    return n;
 }
 
 void HidModule::HearReport(std::span<const std::uint8_t> r, std::uint32_t now) {
     if (!present_ || r.empty()) return;
-    if (!IsFramedHidDevice(config_.deviceCode)) {
+    if (!FamilyOf(config_.deviceCode).framed) {
         const std::size_t n = PlainLength(r);
         HearWhole(r.subspan(1, n), false, now);
         return;
@@ -150,8 +184,7 @@
                 // The reply must fall due before the module leaves, since TakeInput hands over
                 // nothing while it is absent.
                 SayText(kReady, now);
-                Restart(TwoStage(code) ? HidStage::UsbBoot : HidStage::Loader,
-                        now + module_.leaveMs, true);
+                Restart(FamilyOf(code).switchTarget, now + module_.leaveMs, true);
             }
             return;
         case HidStage::UsbBoot:
@@ -170,12 +203,14 @@
         case HidStage::Loader:
             break;
     }
+    const ModuleFamily family = FamilyOf(code);
     if (msg.empty()) {
-        // The two-stage modules restart on an empty message with the length
-        // marker, and otherwise say that their boot stage is up.
-        if (lengthMarker && TwoStage(code))
+        if (!family.takesEmpty) return;
+        // With the length marker an empty message asks for a restart; without it, the module
+        // says that its boot stage is up.
+        if (lengthMarker)
             Restart(HidStage::Firmware, now + kRestartLeaveMs, false);
-        else if (TwoStage(code))
+        else
             SayText(kUsbBootAnswer, now);
         return;
     }
@@ -205,7 +240,7 @@
                     module_.completionText,
                     now + module_.completeMs - std::min<std::uint32_t>(module_.completeMs, 300));
             Restart(HidStage::Firmware, now + module_.completeMs, false);
-        } else if (!TwoStage(code)) {
+        } else if (family.restartsUnwritten) {
             Restart(HidStage::Firmware, now + kRestartLeaveMs, false);
         }
     }
@@ -254,7 +289,7 @@
     std::vector<std::uint8_t> bytes;
     Collect(now, bytes);
     if (bytes.empty() || !present_) return;
-    if (!IsFramedHidDevice(config_.deviceCode)) {
+    if (!FamilyOf(config_.deviceCode).framed) {
         const bool shortReport = bytes.size() <= kHidPlainShort;
         bytes.resize(shortReport ? kHidPlainShort : kHidPlainLong, 0);
         out.push_back({static_cast<std::uint8_t>(shortReport ? 1 : 2), std::move(bytes)});
@@ -368,7 +403,7 @@
 std::size_t HidBus::OutputReportLength(HidHandle handle) {
     Slot* slot = SlotOf(handle);
     if (!slot) return 0;
-    if (IsFramedHidDevice(slot->module->Info().productId)) return kHidReportSize;
+    if (FamilyOf(slot->module->Config().deviceCode).framed) return kHidReportSize;
     return slot->module->Module().outputReportLength;
 }
 
